When an Lkel test fails, the output often does not say what went wrong. Two unequal elements come out as raw bytes, a wrong word in the setter table comes out in decimal without its word number, the packing label leaves out the offset, and leftover bytes after a load do not name the version or the data. Failures in these places should identify the input and the bits that differ. The traps of getReference, getFrameRef and getSequenceRef should also be checked for types 2, 3, 5, 7 and 8, because one wrong type per getter proves little.

These tests guard a packed format, so a useful failure has to say which input was used and which bits came out wrong. Several checks do not do that today. They detect a wrong result, but whoever reads the output has to rebuild the case by hand before looking for the cause.

The clearest case is the comparison of whole elements. Three tests use EXPECT_EQ on two Lkel objects: after makeClean, after loading each stream layout and after the text round trip. The Lkel header declares operator== but no way to print an element, so googletest probably falls back to dumping the 24 bytes of each object. From that dump the reader has to work out byte order, word boundaries and fields.

The setter table has a smaller form of the same problem. Its inner loop compares the four words and adds only row.field to the message. Both values are std::uint32_t, so they print in decimal, and the expression text says lkel.getWord(w) without giving the value of w. A setter that disturbs a different word therefore fails without saying which word it was.

Take the style setter as an example. The expected word 1 is 0xFFFF0FFF. Suppose a mistake also cleared bit 16, which leaves 0xFFFE0FFF. The present failure shows 4294905855 against 4294840319 and the word "style". With the new comparison it shows 0xffff0fff, 0xfffe0fff and differing bits 0x00010000, followed by "style in word 1". The stray bit can then be read straight from the message.

The label in the packing test is described as carrying the row's inputs, but it holds only type, period and active. Offset is the second argument of the setFxPeriod call just above and influences what is stored, so it belongs there. For type 5, period 200, offset 10 and active -1640, the label today reads "type 5 period 200 active -1640". It will read "type 5 period 200 offset 10 active -1640, stored as" and then give the element's words. The stored words matter because one wrong exponent can make several of the following checks fail at once.

The loaded helper passes its hex to ValueStreams::read, which itself expects that no bytes are left over. That expectation sits in a shared header and says only "bytes left after the read", so it cannot tell which version or which hex string was being loaded. A SCOPED_TRACE in loaded is the right tool, because it attaches the context to a failure raised further down without changing the shared helper. The trace ends when loaded returns, so it does not attach itself to later checks in the calling test.

For printing elements I considered a PrintTo overload, which would keep EXPECT_EQ as it is. Argument-dependent lookup would need it in the global namespace, next to Lkel, and not in this file's anonymous namespace. Another test source in the same program could then print Lkel differently, which breaks the one-definition rule. Predicate-formatters used with EXPECT_PRED_FORMAT2 stay local to the file and also let me report the differing bits, which a printer for a single value cannot do.

The element comparison must not become weaker or stricter than it is now. It therefore still decides with expected == actual and builds text only after that has failed. The text gives the type, the four words, the reserved value, the fade and the delay of both elements, and then names each word that differs with the exclusive or of the two. If only the fade or the delay differs, there is no line about words, but both descriptions still show the two times.

The word comparison is just as strict, since it is plain equality of two 32-bit values. Hexadecimal text is padded to eight digits so that two words line up and a missing leading digit cannot be misread. I keep this formatting in one small function, because the element description and both comparisons need it.

The traps are the other half of the work. After the getValue check, the test makes three death checks: getReference and getFrameRef on the level element, and getSequenceRef on the reference element. If getFrameRef began to accept a sequence reference, its single check on the level element would still pass. The header documents getReference for type 2 only, getFrameRef for type 3 only, and getSequenceRef for types 5 and 7 only, so the full set of expectations is already defined.

I will therefore run each of the three getters over types 2, 3, 5, 7 and 8, where 8 is an ordinary level. Where the getter is documented to answer, it must return the value that was set. Everywhere else it must trap. For example, getFrameRef on type 5 is not tried by the present three checks, while the new loop requires it to die with the LKEL_FRAME_REF message. On type 3 it must return 43, because the value is 40 plus the type.

The expected trap texts keep their present patterns, including the line numbers 27, 35 and 43, so no pattern becomes looser. The three combinations tested now are all part of the new set. The getValue check stays as it stands, because its condition covers more than one comparison and its message has a different form.

A loop over member function pointers has a messaging problem of its own. Every failed death check would print the same expression, whichever getter and type were in use. Each check therefore carries a label with the getter's name and the element's description. That includes the branch where the getter answers, since a wrong return value there is just as hard to place.

The cost is eleven death checks where there are three, and each one starts a child process. That is acceptable for a table this small. Nothing in Lkel or in the shared stream helpers has to change, and the extra standard headers serve only the formatting and the search for the answered types. What the tests should pin down is that acceptance and refusal are both exact for the five types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,60 @@
 Lkel loaded(const std::string &hex, std::uint16_t version)
 {
     Lkel lkel;
+    // The read itself fails the test when bytes are left over; the trace tells it which data and
+    // version it was reading.
+    SCOPED_TRACE("loading version " + std::to_string(version) + " data " + hex);
     ValueStreams::read(hex, version, [&](InStream &in) { lkel.load(in); });
     return lkel;
+}
+
+// All eight hex digits of a word, so that words in a failure message line up.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The whole element for a failure message, where googletest would print its raw bytes.
+std::string describe(const Lkel &lkel)
+{
+    std::string text = "type " + std::to_string(lkel.getType()) + " words";
+    for (unsigned w = 0; w < 4; ++w)
+        text += " " + hexWord(lkel.getWord(w));
+    return text + ", reserved " + hexWord(lkel.getReserved()) + ", fade "
+           + std::to_string(lkel.getFade()) + ", delay " + std::to_string(lkel.getDelay());
+}
+
+// Equality of two words for EXPECT_PRED_FORMAT2; a failure shows both in hex and the bits in
+// which they differ.
+::testing::AssertionResult sameWord(const char *expectedText, const char *actualText,
+                                    std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expectedText << " is " << hexWord(expected) << "\n"
+           << actualText << " is " << hexWord(actual) << "\n"
+           << "differing bits " << hexWord(expected ^ actual);
+}
+
+// Equality of two elements for EXPECT_PRED_FORMAT2. The element's own operator decides; a failure
+// describes both elements and names the words that differ.
+::testing::AssertionResult sameElement(const char *expectedText, const char *actualText,
+                                       const Lkel &expected, const Lkel &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expectedText << " is " << describe(expected) << "\n"
+            << actualText << " is " << describe(actual);
+    for (unsigned w = 0; w < 4; ++w) {
+        const std::uint32_t differing = expected.getWord(w) ^ actual.getWord(w);
+        if (differing != 0)
+            failure << "\nword " << w << " differs in bits " << hexWord(differing);
+    }
+    return failure;
 }
 
 TEST(LkelPacking, PeriodOffsetAndActiveShareOneExponent)
@@ -106,10 +161,12 @@
     for (const Row &row : rows) {
         Lkel lkel = ofType(row.type);
         lkel.setFxPeriod(row.period, row.offset, row.active);
-        // Labels each failure with the row's inputs, since one test walks every row.
+        // Labels each failure with the row's inputs and the stored element, since one test walks
+        // every row.
         const std::string at = "type " + std::to_string(row.type) + " period "
-                               + std::to_string(row.period) + " active "
-                               + std::to_string(row.active);
+                               + std::to_string(row.period) + " offset "
+                               + std::to_string(row.offset) + " active "
+                               + std::to_string(row.active) + ", stored as " + describe(lkel);
         EXPECT_EQ(row.periodMantissa, periodMantissa(lkel)) << at;
         // Types 6, 9, 10 and 11 keep no offset or active mantissa in word 3, so those bits are not
         // compared for them.
@@ -218,7 +275,9 @@
             lkel.setWord(w, 0xFFFFFFFFu);
         row.clear(lkel);
         for (unsigned w = 0; w < 4; ++w)
-            EXPECT_EQ(w == row.word ? row.expected : 0xFFFFFFFFu, lkel.getWord(w)) << row.field;
+            EXPECT_PRED_FORMAT2(sameWord, w == row.word ? row.expected : 0xFFFFFFFFu,
+                                lkel.getWord(w))
+                << row.field << " in word " << w;
     }
 
     Lkel wide;
@@ -254,7 +313,7 @@
     // value, which is checked separately.
     target.setReserved(5);
     target.makeClean();
-    EXPECT_EQ(Lkel(), target);
+    EXPECT_PRED_FORMAT2(sameElement, Lkel(), target);
     EXPECT_EQ(0u, target.getReserved());
 }
 
@@ -287,9 +346,44 @@
     // traps on a reference element. The patterns match the text of the trap messages.
     EXPECT_DEATH(reference.getValue(), "Trap: 'getType\\(\\) == LKEL_REFERENCE .* is TRUE at line "
                                        "19 in file programming/lkel");
-    EXPECT_DEATH(level.getReference(), "'getType\\(\\) == LKEL_REFERENCE' is FALSE at line 27");
-    EXPECT_DEATH(level.getFrameRef(), "'getType\\(\\) == LKEL_FRAME_REF' is FALSE at line 35");
-    EXPECT_DEATH(reference.getSequenceRef(), "is FALSE at line 43 in file programming/lkel");
+
+    struct Getter
+    {
+        const char *name;
+        std::uint32_t (Lkel::*get)() const;
+        std::vector<std::uint32_t> answered; // the types that it gives the value of
+        const char *trap;                    // what it says for the others
+    };
+    const std::vector<Getter> getters = {
+        {"getReference",
+         &Lkel::getReference,
+         {Lkel::LKEL_REFERENCE},
+         "'getType\\(\\) == LKEL_REFERENCE' is FALSE at line 27"},
+        {"getFrameRef",
+         &Lkel::getFrameRef,
+         {Lkel::LKEL_FRAME_REF},
+         "'getType\\(\\) == LKEL_FRAME_REF' is FALSE at line 35"},
+        {"getSequenceRef",
+         &Lkel::getSequenceRef,
+         {Lkel::LKEL_SEQUENCE_REF, Lkel::LKEL_FLICKER_COLOUR},
+         "is FALSE at line 43 in file programming/lkel"},
+    };
+    // Each getter meets the four reference types and type 8, a plain level.
+    for (const Getter &getter : getters) {
+        for (std::uint32_t type : {2u, 3u, 5u, 7u, 8u}) {
+            Lkel lkel = ofType(type);
+            lkel.setValue(40 + type);
+            // The checked expression is the same text for every getter, so the label names it.
+            const std::string at = std::string(getter.name) + " of " + describe(lkel);
+            const bool answers = std::find(getter.answered.begin(), getter.answered.end(), type)
+                                 != getter.answered.end();
+            if (answers) {
+                EXPECT_EQ(40 + type, (lkel.*getter.get)()) << at;
+            } else {
+                EXPECT_DEATH((lkel.*getter.get)(), getter.trap) << at;
+            }
+        }
+    }
 }
 
 // Each element type's stream layout, built with the setters.
@@ -356,7 +450,8 @@
         EXPECT_EQ("", differenceFromHex(row.hex, bytes)) << row.what;
         // Loading the same hex must give an equal element, so each layout is checked in both
         // directions.
-        EXPECT_EQ(lkel, loaded(row.hex, ModelTest::CurrentVersion)) << row.what;
+        EXPECT_PRED_FORMAT2(sameElement, lkel, loaded(row.hex, ModelTest::CurrentVersion))
+            << row.what;
     }
 }
 
@@ -370,7 +465,7 @@
     // textRoundTrip writes the element in the text stream form and reads it into back.
     ValueStreams::textRoundTrip([&](OutStream &out) { lkel.save(out); },
                                 [&](InStream &in) { back.load(in); });
-    EXPECT_EQ(lkel, back);
+    EXPECT_PRED_FORMAT2(sameElement, lkel, back);
 }
 
 TEST(LkelStream, ReadingMasksEveryValueToItsField)
